An initial value in a DIM line may be written in hexadecimal, as in &H1F, but an array size may not: DIM buffer(&H20) AS Long stops with "Syntax error." Accept a hexadecimal literal as the array size, with the same meaning as its decimal value. A size of zero, or one of more than 7 hexadecimal digits, should get a clear message. Buffer sizes are often written in hexadecimal.

The size in readVariableName is read by branches on the current token. For DIM buffer(&H20) AS Long that token is "&", which is neither a run of digits nor a name, so the last branch runs. It accepts nothing but ")" and throws "Syntax error." The hexadecimal form is already understood in readInitialConstant, where "&" followed directly by H1F becomes the text 0x1F. The gap is therefore in the size alone, and the message gives the user no hint of that.

I want one definition of what a hexadecimal literal is, so I move the check out of readInitialConstant into readHexDigits, which both places use. The check needs care: the reader delivers "&" and H1F as two tokens, and comparing columns is what rules out a blank between them. Copying it would let the two forms drift apart. The error text differs by place, so the caller passes it. An initial value keeps notAConstant, and a malformed size such as &HXY keeps "Syntax error." The function stops on the digits and leaves the step past them to the caller, so that a complaint about the value is raised while the reader still stands on it.

The alternative is to store the literal in arraySizeName and have it resolved later like a constant. That field is meant for a name to look up, and a literal needs no lookup. Filling arraySize at once treats &H20 as the digits branch treats 32. The conversion pass replaces arraySize only when arraySizeName is not empty, so the value read here stands there as well.

The range needs a decision. Seven hexadecimal digits give at most 268435455, which fits int32_t, while eight can exceed it, so readHexSize refuses anything longer before std::stol sees it. This also refuses &H00000010, whose leading zeros make it eight digits long; the message states the limit, so I accept that. &H0 is refused too, because an array without elements is of no use. I leave decimal sizes alone, even though this makes the hexadecimal form stricter if a decimal zero is accepted, which I still have to check. After the literal, anything but ")" gives "Expected )."

Tests should pin down that DIM buffer(&H20) AS Long, a syntax error today, declares 32 elements, both at module level and inside a procedure, and that &h20 does the same, since the reader's token is upper case. They should also cover &H0, an eight-digit size, "& H20" with a blank, and &H20 followed by something other than ")". For initial values, &H1F must still give 0x1F, and a blank after "&" must still give notAConstant. The grammar comment above readVariableName gains the new form; the similar one in variable_head.h mentions only digits or a constant and deserves the same wording later.

@@ -17,7 +17,29 @@
     return arraySizeForm;
 }
 
-/* name -> word [ "(" [digits | constant] ")" ] ; ends on the token after it */
+/* hex -> "&" Hdigits, without a blank after the "&" ; starts on the "&", ends
+   on the Hdigits and gives the digits after the H, upper case */
+std::string readHexDigits(SourceReader& r, const char* message) {
+    const int32_t before = r.column;
+    r.nextToken();
+    const bool adjacent = before == r.column - static_cast<int32_t>(r.token.size());
+    if (!adjacent || r.token.size() < 2 || r.token[0] != 'H' ||
+        r.token.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos)
+        throw SyntaxError{message};
+    return r.token.substr(1);
+}
+
+// An array size written as &H20; ends on the token after it.
+int32_t readHexSize(SourceReader& r) {
+    const std::string digits = readHexDigits(r, "Syntax error.");
+    // Seven digits always fit an int32_t.
+    const int32_t size = digits.size() <= 7 ? static_cast<int32_t>(std::stol(digits, nullptr, 16)) : 0;
+    if (size <= 0) throw SyntaxError{"A hexadecimal array size must be above 0 and have at most 7 digits."};
+    r.nextToken();
+    return size;
+}
+
+/* name -> word [ "(" [digits | "&" Hdigits | constant] ")" ] ; ends on the token after it */
 VariableHead readVariableName(SourceReader& r) {
     if (r.lineEnded || r.atEof) throw SyntaxError{"Expected variable name not end of line."};
     if (r.isNumber) throw SyntaxError{"Variables cannot begin with a number."};
@@ -38,6 +60,9 @@
             const bool number = r.allDigits;
             r.nextToken();
             r.expect(")", number ? "Expected )." : sizeEndMessage(r));
+        } else if (r.is("&")) {
+            head.arraySize = readHexSize(r);
+            r.expect(")", "Expected ).");
         } else {
             r.expect(")", "Syntax error.");
         }
@@ -84,14 +109,7 @@
         r.nextToken();
     } else {
         if (r.is("&")) {
-            // &H1F, written without a blank after the "&".
-            const int32_t before = r.column;
-            r.nextToken();
-            const bool adjacent = before == r.column - static_cast<int32_t>(r.token.size());
-            if (!adjacent || r.token.size() < 2 || r.token[0] != 'H' ||
-                r.token.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos)
-                throw SyntaxError{notAConstant};
-            value.text = "0x" + r.token.substr(1);
+            value.text = "0x" + readHexDigits(r, notAConstant);
             r.nextToken();
         } else if (r.is("TRUE") || r.is("FALSE")) {
             value.text = r.is("TRUE") ? "1" : "0";
